When a completion test fails, the report often hides the cause. Failed cases give their name but not the text they started from. The path fixture never checks that its files were written, and a refused working directory path is treated like having no directory at all. The tests for other file tabs ignore the returned answer, and they skip the lock check when nothing was completed. Set-up failures should stop with a clear reason, failed cases should show their input, and more completions that find nothing or cannot read a directory should be covered.

I start from what a failing completion test tells its reader. Each of the three loops calls SCOPED_TRACE with c.name only, so a wrong answer is reported as a 1 where a 0 was expected, beside a label such as "no entry". The text the case started from is not in the report. I want the trace to carry it, and for path cases also the working directory, because the same typed word gives different answers in different directories.

The path fixture has a more serious problem. Its constructor streams into temporary std::ofstream objects and never looks at their state. If src/main.h is not written, the test carries on and "cat src/m@" completes to "cat src/main.c@" instead of "cat src/main.@". That reads as a defect in the completion, although the completion did the right thing with the one entry it found.

There is also a case where the fixture writes in the wrong place. make_test_directory returns an empty string when it cannot make a directory, and Scratch_Directory then holds an empty path. Joining that path with "scripts" gives the relative name "scripts", so the constructor creates scripts, src and setup.txt in whatever directory the test runs from. The later open of the empty root fails, but only after those entries exist, and the clean-up does not cover them.

I therefore let the fixture check the scratch path first and make nothing when it is empty. For the other steps it keeps the first failure as text in a member, and later steps do nothing once that text is set. The test body then asserts that the text is empty, so gtest prints the reason itself. With the present lines a lost main.h shows up as a mismatch in a completion case; with the new ones the test stops before any case and says which path could not be written.

I considered putting assertions straight into the constructor. gtest's fatal assertions return from the enclosing function and do not work in a constructor, and non-fatal ones would let the test run on over a half-made directory. Throwing would stop the test, but the reason would arrive as an uncaught exception. A stored message and one ASSERT_EQ in the test is the simplest form that both stops and explains.

For directories I use the create_directory overload that fills a std::error_code, since its message gives the system's reason. For files I close the stream explicitly before testing it, because a write that fails only when the buffer is flushed would otherwise be lost in the destructor. The file message names the path without a reason, as the standard does not promise that a stream leaves a useful errno behind.

The open of root has the same weakness in a milder form. ASSERT_GE(root_fd, 0) does stop the test, but it prints only -1 against 0. I add the path and strerror of errno, saved right after the call so that building the message cannot disturb it.

make_filepath fails more quietly than it seems. When string_to_filepath refuses a path it leaves count 0, and the helper returns that record anyway after a failed EXPECT_TRUE, which prints the expression but not the path. A record with count 0 is exactly what the loop passes on purpose for "no working directory", so the case then runs with a different meaning and usually adds a second, misleading failure. Returning null after a failure that names the path, and skipping the case, leaves one report that states the true cause.

In the tab test, the answer of auto_complete_text_before_cursor is discarded, although the function promises 1 when candidates exist and 0 otherwise. A wrong answer with the right text would pass. I add the expected answer to each case: "co@" gives 1 and "zz@" gives 0.

The lock check in that loop sits after the line that continues when the text is unchanged. For "zz@" the text stays "zz", so the loop moves on and never compares tabs_read_lock with 0. Yet that is a case where the search has to go through the other tabs and come back with nothing, which is where an early return could forget the lock. Moving the check directly behind the completion covers it for changed and unchanged texts alike. If the lock is still held, the next search would wait for it without end, so after reporting the failure I release it and let the remaining cases run.

Three further tab cases fit here. "count@" can only repeat what counter_other and counting share, so it answers 1 and changes nothing. "countd@" is matched only by the terminal's input line countdown, which must not be searched, so the answer is 0; this pins the exclusion by itself, where "co@" shows it only through the shared prefix, which countdown would not even shorten. "co @" ends in a blank, so no word ends at the cursor and the answer is 0. I also check the undo records, none for an unchanged text and one for a completed one, as the test of a single file already does.

On the path side, the header says the answer is 0 when the directory cannot be read, and the neighbouring cases leave several forms of that open. I add setup.txt used as a directory inside the word, a working directory that does not exist, a working directory that is a file, and absolute words with a missing directory or no matching entry. For "ls sc@" with root + "/nope" the line must stay "ls sc@" with answer 0. I leave out a directory without read permission, because a suite run as root could read it anyway.

One last silent path is the early continue when a path completion leaves no undo record. If the completion changed the line but recorded nothing, the present loop skips the undo checks and passes, since the changed text matches c.expected. With "ls sc@" turned into "ls scripts@" and a count of 0, the new check compares the line with its starting text and fails. A line that is unchanged and has no record passes as it does today.

All of this stays within the tests, and the program's behaviour does not change. The existing cases keep their inputs and expected texts. What should be verified when running it is that the new path cases answer 0 as the header describes, and that the message from a deliberately broken fixture names the path that failed.

@@ -2,14 +2,28 @@
 // terminal's input line against a fixture directory.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "editor_test_helpers.h"
+
+namespace {
+
+// What a failed check shows of its case: the name and the text it started from, since the checks
+// themselves print only answers and results.
+std::string case_trace(const std::string& name, const std::string& marked) {
+    return name + ", starting from \"" + marked + "\"";
+}
+
+}  // namespace
 
 // The answer is 1 whenever a candidate exists, even when the shared part adds nothing. It is 0
 // after a blank or an operator, inside a word, for numbers, and when no longer word exists. After
@@ -38,7 +52,7 @@
         {"multi-byte words", "éclair éclat écl@", 1, "éclair éclat écla@"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.marked));
         Test_File file(c.marked);
         std::string before = file_text(file);
         s64 cursor = file->cursor;
@@ -64,14 +78,17 @@
     Test_File first("counter_other x");
     Test_File second("counting");
     Test_File terminal_line("countdown");  // an input line, not a file tab
-    struct Case { const char* name; const char* marked; const char* expected; };
+    struct Case { const char* name; const char* marked; u8 answer; const char* expected; };
     const Case cases[] = {
-        {"from the other tabs", "co@", "count@"},
-        {"this file's words after the cursor come first", "co@ counter", "counter@ counter"},
-        {"nothing anywhere", "zz@", "zz@"},
+        {"from the other tabs", "co@", 1, "count@"},
+        {"the other tabs add nothing", "count@", 1, "count@"},
+        {"this file's words after the cursor come first", "co@ counter", 1, "counter@ counter"},
+        {"nothing anywhere", "zz@", 0, "zz@"},
+        {"only the terminal's input line has it", "countd@", 0, "countd@"},
+        {"no word at the cursor", "co @", 0, "co @"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.marked));
         // Starts each case with a new tab list, so no tab points at an earlier case's file, which
         // went out of scope.
         start_tabs_over();
@@ -81,13 +98,20 @@
         add_test_tab(TAB_FILE, second);
         add_test_tab(TAB_TERMINAL, nullptr, terminal_line);
         std::string before = file_text(file);
-        auto_complete_text_before_cursor(file);
+        EXPECT_EQ(auto_complete_text_before_cursor(file), c.answer);
         EXPECT_EQ(marked_text(file), c.expected);
-        if (file_text(file) == before) continue;
+        // The search must release the tab list's read lock before it returns, also when it found
+        // nothing. A lock left held is released here, or the next case would wait for it forever.
+        EXPECT_EQ(tabs_read_lock, 0) << "the completion returned with tabs_read_lock held";
+        if (tabs_read_lock != 0) spin_unlock(&tabs_read_lock);
+        // As within one file: no record for an unchanged text, exactly one for a changed one.
+        if (file_text(file) == before) {
+            EXPECT_EQ(file->undo_records.count, 0u);
+            continue;
+        }
+        EXPECT_EQ(file->undo_records.count, 1u);
         editor_undo(file);
         EXPECT_EQ(marked_text(file), std::string(c.marked));
-        // The search must release the tab list's read lock before it returns.
-        EXPECT_EQ(tabs_read_lock, 0);
     }
     // Leaves an empty tab list for the tests that run after this one.
     start_tabs_over();
@@ -99,19 +123,46 @@
 struct Path_Fixture {
     // Removed together with its contents when the fixture goes out of scope.
     Scratch_Directory root;
+    // The first thing that could not be made; empty when the whole fixture stands. The test
+    // asserts on it, because a constructor cannot stop the test itself.
+    std::string error;
     Path_Fixture() {
-        std::filesystem::create_directory(root / "scripts");
-        std::filesystem::create_directory(root / "src");
-        std::ofstream(root / "src/main.c") << "int main;\n";
-        std::ofstream(root / "src/main.h") << "";
-        std::ofstream(root / "setup.txt") << "";
+        // With an empty root the names below would be made in the current directory.
+        if (root.path.empty()) {
+            error = "no scratch directory could be made";
+            return;
+        }
+        make_directory("scripts");
+        make_directory("src");
+        make_file("src/main.c", "int main;\n");
+        make_file("src/main.h", "");
+        make_file("setup.txt", "");
+    }
+    void make_directory(const std::string& name) {
+        if (!error.empty()) return;
+        std::error_code failure;
+        std::filesystem::create_directory(root / name, failure);
+        if (failure) error = "cannot make the directory " + (root / name) + ": " + failure.message();
+    }
+    void make_file(const std::string& name, const std::string& text) {
+        if (!error.empty()) return;
+        std::ofstream out(root / name);
+        out << text;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        if (!out) error = "cannot write the file " + (root / name);
     }
 };
 
 // Every call refills the same static Filepath, so a pointer returned earlier sees the newest path.
+// Null, with a failure that names the path, when the path is refused: the record then has count 0,
+// which a completion would take for no working directory.
 Filepath* make_filepath(const std::string& path) {
     static Filepath filepath;
-    EXPECT_TRUE(string_to_filepath(&filepath, (u8*)path.data(), (s64)path.size()));
+    if (!string_to_filepath(&filepath, (u8*)path.data(), (s64)path.size())) {
+        ADD_FAILURE() << "a Filepath cannot hold the path \"" << path << "\"";
+        return nullptr;
+    }
     return &filepath;
 }
 
@@ -122,11 +173,13 @@
 // "s" over scripts, src and setup.txt.
 TEST(PathCompletion, NamesInTheFixtureDirectory) {
     Path_Fixture fixture;
+    ASSERT_EQ(fixture.error, "");
     const std::string root = fixture.root.path.string();
     // A word ends at a blank, so the absolute words name the fixture by a path without one
     // even when the scratch folder has one.
     int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(root_fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(root_fd, 0) << "cannot open " << root << ": " << strerror(open_error);
     // The descriptor path reaches the same directory with no blank in it, so it works only while
     // root_fd stays open.
     const std::string absolute = root.find(' ') == std::string::npos ? root : "/proc/self/fd/" + std::to_string(root_fd);
@@ -147,11 +200,16 @@
         {"an absolute word", "cat " + absolute + "/src/main.@", "/nowhere", 1, "cat " + absolute + "/src/main.@"},
         {"an absolute word gets forward slashes", "cat " + absolute + "\\se@", "/nowhere", 1, "cat " + absolute + "/setup.txt@"},
         {"a directory that does not exist", "ls nope/a@", root, 0, "ls nope/a@"},
+        {"a file in place of a directory", "cat setup.txt/a@", root, 0, "cat setup.txt/a@"},
+        {"an absolute word in a directory that does not exist", "cat " + absolute + "/nope/a@", root, 0, "cat " + absolute + "/nope/a@"},
+        {"an absolute word without an entry", "cat " + absolute + "/x@", root, 0, "cat " + absolute + "/x@"},
         {"no working directory", "ls sc@", "", 0, "ls sc@"},
+        {"a working directory that does not exist", "ls sc@", root + "/nope", 0, "ls sc@"},
+        {"a working directory that is a file", "ls sc@", root + "/setup.txt", 0, "ls sc@"},
         {"at the start", "@sc", root, 0, "@sc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.marked) + " in \"" + c.directory + "\"");
         Test_File line(c.marked);
         std::string before = file_text(line);
         s64 cursor = line->cursor;
@@ -159,10 +217,15 @@
         // An empty directory string means no working directory: a zeroed Filepath, for which
         // completion answers 0.
         Filepath* directory = c.directory.empty() ? &none : make_filepath(c.directory);
+        // make_filepath has reported the refused path; the case would only fail misleadingly.
+        if (!directory) continue;
         EXPECT_EQ(auto_complete_filepath_in_input_line(line, directory), c.answer);
         EXPECT_EQ(marked_text(line), c.expected);
-        // Only a completion that changed the line leaves a record to check.
-        if (line->undo_records.count == 0) continue;
+        // Without a record there is nothing to undo, so the line must be as it was.
+        if (line->undo_records.count == 0) {
+            EXPECT_EQ(file_text(line), before) << "the line changed without an undo record";
+            continue;
+        }
         // One undo gives back the typed name and the cursor (the slashes stay forward).
         EXPECT_EQ(line->undo_records.count, 1u);
         editor_undo(line);
